The played period tests check `played` and `levelDb` mostly through side effects: the sawtooth's known ratios, or that two shapes differ by enough. A period that reads the wrong phase, or a wrong level at an unsampled harmonic, could pass. I want the periods these tests compute to be held to their definition: the generator's wave read as a voice reads it, and levels for harmonics 1 to 2047 that agree, down to -60 dB, with an independently computed spectrum. Also cover a constant period at Shape 0, settings at the ends of their ranges, and a struct that is filled repeatedly.

The results that matter in a `PlayedPeriod` are the 4096 values in `played` and the levels in `levelDb`. The header defines both precisely: entry k of `played` is what a voice plays at phase k * 2^20, and entry h of `levelDb` is harmonic h in dB relative to the strongest one. The tests should state those two definitions directly, because the wave picture and the web page draw these arrays.

At present the first test compares `table` with the generator's output and checks that the four settings come back, but it ends there. For the settings 9, 56, 48, 40 it says nothing about the period or its levels. The shape test requires only that two shapes differ by more than `kDifferentUnits` in some sample and by more than `kDifferentDb` at some harmonic, so two wrong periods that are different enough satisfy it.

The sawtooth test is stricter, but it samples. Each row looks at the strongest harmonic and one other: the row with Shape 128 and harmonic 2 asks for a level below `kNone`, and the row with Shape 1 and harmonic 4 asks for -12.0412 dB. A wrong level at a harmonic that no row names goes unnoticed. These ratios also exist only because the sawtooth is a ramp, so they cannot be extended to the other waves.

I therefore want one check, `ExpectDefinition`, that takes a computed struct and the settings it should represent, and that works for any wave. The settings are passed in separately rather than taken from the struct. For Lowpass this matters: the caller passes the held value, so an input of 300 is judged against the wave of Lowpass 254.

The first half rebuilds the period with `ReadShaped` from `dsp/table_read.h`, on a wave fresh from `GenerateWavetable`. I use the generator's `Wavetable` and not the struct's `table`, because `table` has 256 entries while the interpolating read may touch the guard entry at index 256. All of this is integer arithmetic on the same wave, so the allowed difference is 0.

`PhaseAt` writes the phase step as a literal shift by 20. The header already names that step `kPlayedPhaseStep`, with the value 1 << 20, so I multiply by the constant. For k = 1024 both forms give 0x40000000, and the tests then follow the declared step.

The second half needs a spectrum that does not come from the engine's own transform. Calling that transform in the test would repeat any mistake it makes. A plain Fourier sum in double precision is slow but plainly correct: each harmonic multiplies the 4096 points by a cosine and a sine taken from tables, with the index h * k reduced modulo 4096. That is about 8.4 million terms per period, which is acceptable for the few dozen periods here. The largest product, 2047 * 4095, fits easily in `int32_t`.

Both halves are necessary. If the period were read one phase late all the way round, it would be the same cycle merely rotated, and every harmonic magnitude would be unchanged. The level check cannot see that error, but the sample comparison does. Conversely, correct samples say nothing about a mistake in the transform or in the scaling to dB.

The levels are compared after raising both sides to at least -60 dB, with a tolerance of 0.05 dB. At -60 dB a harmonic has a thousandth of the strongest one's magnitude, and a float transform should still be accurate well within the tolerance there. Raising both sides also means that a harmonic the sum puts far below -60 dB must be reported at or near that limit or lower, so a spurious strong harmonic fails. I report only the worst difference and its harmonic, since thousands of failure lines would help nobody.

I stop at harmonic 2047. At harmonic 2048 the sine part vanishes at every point, so the relation between amplitude and transform bin differs from the others, and I do not want to fix a scaling convention that the header leaves open. `strongest` must lie between 1 and 2047 and must have a level of 0 dB. Together with the comparison of levels, this means that it really is the strongest harmonic, within the tolerance.

A constant period needs its own branch, because a double sum of a constant leaves small rounding residues and a ratio of residues is meaningless. The header says `strongest` is 0 in that case, so the check requires that and expects harmonics 1 to 2048 at `kLevelFloorDb`. This branch serves the rows of the Lowpass test that are held to 0, and also Shape 0. With Shape 0 any first-read value s1 gives position s1 * 4096 * 0 + 0x80000000, which is entry 128 with a zero fraction, so every point of the period must equal `table[128]`.

The sum itself deserves a test, since the other checks now rest on it. A cosine of harmonic 5 with peak 16384 should give a magnitude of 0.5 * 16384 * 4096 = 33554432 at harmonic 5 and 0 elsewhere. Rounding the points to whole units shifts each point by at most half a unit, so no sum can move by more than 2048. I try harmonics 1, 5, 1000 and 2047, so that both ends of the range are covered.

`Compute` returns a fresh struct from `std::make_unique`, which zeroes it, so leftovers in `workRe` and `workIm` could never show up in these tests. A program that redraws a picture probably keeps one struct and fills it again. One new test does the same with a bright wave, a silent one, a single-harmonic table, byte values of 255, a constant period and the sawtooth in turn. Each result must meet the definition and must have exactly the levels that a fresh struct gets.

The existing tests keep their assertions and call the new check on the periods they already compute. The Lowpass test also gains inputs -1 and 255, the values just outside the 0 to 254 domain, which must be held to 0 and 254. In the rendered note test, the period is now verified before the machine's note is measured. If the two disagree there, a passing definition check points at the rendering or the measurement, and a failing one points at the period.

@@ -1,5 +1,6 @@
-// The played period and its harmonics: the sawtooth's identities, Shape's effect, held inputs,
-// and the harmonics of a note the machine renders at the same settings.
+// The played period and its harmonics: the period against the engine's table reads, the levels
+// against a plain Fourier sum, the sawtooth's identities, Shape's effect, held inputs, and the
+// harmonics of a note the machine renders at the same settings.
 #include "picture/played_period.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   return p;
 }
 
-uint32_t PhaseAt(int32_t k) { return static_cast<uint32_t>(k) << 20; }
+uint32_t PhaseAt(int32_t k) { return static_cast<uint32_t>(k) * kPlayedPhaseStep; }
 
 int32_t LargestDifference(const int16_t* a, const int16_t* b, int32_t n) {
   int32_t largest = 0;
@@ -40,6 +41,80 @@
     largest = std::max(largest, std::fabs(double{a.levelDb[h]} - b.levelDb[h]));
   }
   return largest;
+}
+
+// The period by its definition: the generator's wave, read at each phase as a voice reads it.
+std::vector<int16_t> ReadPeriod(int32_t waveform, int32_t strength, int32_t lowpass,
+                                int32_t shape) {
+  Wavetable wave;
+  GenerateWavetable(wave, waveform, strength, lowpass);
+  std::vector<int16_t> period(kPlayedPoints);
+  for (int32_t k = 0; k < kPlayedPoints; ++k) {
+    period[k] = ReadShaped(wave.sample, PhaseAt(k), static_cast<uint32_t>(shape));
+  }
+  return period;
+}
+
+// Magnitudes of harmonics 1..kPlayedHarmonics - 1, entry h for harmonic h (entry 0 stays 0):
+// the Fourier sum itself, in double precision and without the engine's transform.
+std::vector<double> SumHarmonics(const std::vector<int16_t>& period) {
+  std::vector<double> cosine(kPlayedPoints);
+  std::vector<double> sine(kPlayedPoints);
+  for (int32_t k = 0; k < kPlayedPoints; ++k) {
+    const double angle = 2.0 * M_PI * k / kPlayedPoints;
+    cosine[k] = std::cos(angle);
+    sine[k] = std::sin(angle);
+  }
+  std::vector<double> magnitude(kPlayedHarmonics);
+  for (int32_t h = 1; h < kPlayedHarmonics; ++h) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int32_t k = 0; k < kPlayedPoints; ++k) {
+      const int32_t i = h * k % kPlayedPoints;  // the angle of h * k, whole turns dropped
+      re += period[k] * cosine[i];
+      im -= period[k] * sine[i];
+    }
+    magnitude[h] = std::hypot(re, im);
+  }
+  return magnitude;
+}
+
+// Holds `p` to its definition at these settings (`lowpass` already within 0..254): every sample
+// exactly, and the levels of harmonics 1..kPlayedHarmonics - 1 against the Fourier sum.
+void ExpectDefinition(const PlayedPeriod& p, int32_t waveform, int32_t strength, int32_t lowpass,
+                      int32_t shape) {
+  constexpr double kComparedFloorDb = -60.0;  // both sides are raised to this before comparing
+  constexpr double kToleranceDb = 0.05;
+  SCOPED_TRACE(::testing::Message() << "settings " << waveform << " " << strength << " " << lowpass
+                                    << " " << shape);
+  const std::vector<int16_t> period = ReadPeriod(waveform, strength, lowpass, shape);
+  EXPECT_EQ(LargestDifference(p.played, period.data(), kPlayedPoints), 0);
+
+  if (std::all_of(period.begin(), period.end(), [&](int16_t v) { return v == period[0]; })) {
+    EXPECT_EQ(p.strongest, 0);
+    for (int32_t h = 1; h <= kPlayedHarmonics; ++h) {
+      ASSERT_EQ(p.levelDb[h], kLevelFloorDb) << "harmonic " << h;
+    }
+    return;
+  }
+
+  ASSERT_GE(p.strongest, 1);
+  ASSERT_LT(p.strongest, kPlayedHarmonics);
+  EXPECT_NEAR(p.levelDb[p.strongest], 0.0, 0.001);
+  const std::vector<double> magnitude = SumHarmonics(period);
+  const double top = *std::max_element(magnitude.begin(), magnitude.end());
+  double worst = 0.0;
+  int32_t worstHarmonic = 0;
+  for (int32_t h = 1; h < kPlayedHarmonics; ++h) {
+    const double summed = std::max(20.0 * std::log10(magnitude[h] / top), kComparedFloorDb);
+    const double level = std::max(double{p.levelDb[h]}, kComparedFloorDb);
+    const double difference = std::fabs(level - summed);
+    if (difference > worst) {
+      worst = difference;
+      worstHarmonic = h;
+    }
+  }
+  EXPECT_LE(worst, kToleranceDb) << "at harmonic " << worstHarmonic;
 }
 
 TEST(PlayedPeriod, TheTableIsTheGeneratorsWave) {
@@ -51,6 +126,7 @@
   EXPECT_EQ(p->strength, 56);
   EXPECT_EQ(p->lowpass, 48);
   EXPECT_EQ(p->shape, 40);
+  ExpectDefinition(*p, 9, 56, 48, 40);
 }
 
 TEST(PlayedPeriod, AtShape32TheSawtoothPlaysItsTableAndOtherWavesDoNot) {
@@ -69,6 +145,7 @@
   };
   for (const Row& r : rows) {
     const auto p = Compute(r.waveform, r.strength, r.lowpass, 32);
+    ExpectDefinition(*p, r.waveform, r.strength, r.lowpass, 32);
     Wavetable wave;
     GenerateWavetable(wave, r.waveform, r.strength, r.lowpass);
     int32_t largest = 0;
@@ -101,6 +178,7 @@
   };
   for (const Row& r : rows) {
     const auto p = Compute(0, 0, 129, r.shape);
+    ExpectDefinition(*p, 0, 0, 129, r.shape);
     EXPECT_EQ(p->strongest, r.strongest) << "shape " << r.shape;
     EXPECT_EQ(p->levelDb[r.strongest], 0.0f);
     if (r.expectedDb == kNone) {
@@ -128,7 +206,10 @@
   constexpr int32_t kDifferentUnits = 500;  // some sample moves at least this far
   for (const Wave& w : waves) {
     std::unique_ptr<PlayedPeriod> p[4];
-    for (int32_t i = 0; i < 4; ++i) p[i] = Compute(w.waveform, w.strength, w.lowpass, shapes[i]);
+    for (int32_t i = 0; i < 4; ++i) {
+      p[i] = Compute(w.waveform, w.strength, w.lowpass, shapes[i]);
+      ExpectDefinition(*p[i], w.waveform, w.strength, w.lowpass, shapes[i]);
+    }
     for (int32_t i = 0; i < 4; ++i) {
       for (int32_t j = i + 1; j < 4; ++j) {
         EXPECT_GT(LargestDifference(p[i]->played, p[j]->played, kPlayedPoints), kDifferentUnits)
@@ -146,8 +227,10 @@
     int32_t lowpass;
     int32_t held;
   };
-  for (const Row& r : {Row{-5, 0}, Row{0, 0}, Row{300, 254}, Row{254, 254}}) {
+  for (const Row& r : {Row{-5, 0}, Row{-1, 0}, Row{0, 0}, Row{300, 254}, Row{255, 254},
+                       Row{254, 254}}) {
     const auto p = Compute(9, 56, r.lowpass, 40);
+    ExpectDefinition(*p, 9, 56, r.held, 40);
     EXPECT_EQ(p->lowpass, r.held);
     Wavetable wave;
     GenerateWavetable(wave, 9, 56, r.held);
@@ -156,6 +239,57 @@
   const auto silent = Compute(9, 56, -5, 40);
   EXPECT_EQ(silent->strongest, 0);
   for (int32_t h = 0; h <= kPlayedHarmonics; ++h) ASSERT_EQ(silent->levelDb[h], kLevelFloorDb);
+}
+
+TEST(PlayedPeriod, TheFourierSumFindsACosinesHarmonic) {
+  // The measure ExpectDefinition rests on. A cosine's magnitude is half its peak times the number
+  // of points; rounding to whole units moves a sum by at most half a unit per point.
+  constexpr double kRounding = 0.5 * kPlayedPoints;
+  for (const int32_t harmonic : {1, 5, 1000, kPlayedHarmonics - 1}) {
+    std::vector<int16_t> period(kPlayedPoints);
+    for (int32_t k = 0; k < kPlayedPoints; ++k) {
+      const double angle = 2.0 * M_PI * harmonic * k / kPlayedPoints;
+      period[k] = static_cast<int16_t>(std::lround(kWavePeak * std::cos(angle)));
+    }
+    const std::vector<double> magnitude = SumHarmonics(period);
+    for (int32_t h = 1; h < kPlayedHarmonics; ++h) {
+      const double expected = h == harmonic ? 0.5 * kWavePeak * kPlayedPoints : 0.0;
+      ASSERT_NEAR(magnitude[h], expected, kRounding) << "cosine " << harmonic << ", h" << h;
+    }
+  }
+}
+
+TEST(PlayedPeriod, ShapeZeroPlaysTheMiddleOfTheTable) {
+  // Shape 0 takes the first read's value out of the second read's position: every phase reads
+  // the middle entry, and a constant period has no harmonics.
+  for (const int32_t waveform : {0, 9, 77}) {
+    const auto p = Compute(waveform, 128, 129, 0);
+    for (int32_t k = 0; k < kPlayedPoints; ++k) {
+      ASSERT_EQ(p->played[k], p->table[kWaveLength / 2]) << "waveform " << waveform << ", k " << k;
+    }
+    ExpectDefinition(*p, waveform, 128, 129, 0);
+  }
+}
+
+TEST(PlayedPeriod, AStructFilledAgainHoldsOnlyTheNewPeriod) {
+  // Compute's structs start zeroed; this one carries the last period's results and working space.
+  const int32_t rows[][4] = {
+      {77, 128, 129, 128},   // full strength, nothing cleared, two octaves up
+      {9, 56, 0, 40},        // silent
+      {9, 56, 2, 40},        // a table of one harmonic
+      {255, 255, 254, 255},  // bytes at the top of their range
+      {0, 0, 129, 0},        // constant
+      {0, 0, 129, 32},       // the sawtooth
+  };
+  const auto p = std::make_unique<PlayedPeriod>();
+  for (const auto& s : rows) {
+    ComputePlayedPeriod(s[0], s[1], s[2], s[3], *p);
+    ExpectDefinition(*p, s[0], s[1], s[2], s[3]);
+    const auto fresh = Compute(s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(p->strongest, fresh->strongest);
+    EXPECT_TRUE(std::equal(p->levelDb, p->levelDb + kPlayedHarmonics + 1, fresh->levelDb))
+        << "settings " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+  }
 }
 
 // A note rendered by the machine, its harmonics measured and set beside the played period's.
@@ -212,6 +346,7 @@
   };
   for (const auto& s : rows) {
     const auto p = Compute(s[0], s[1], s[2], s[3]);
+    ExpectDefinition(*p, s[0], s[1], s[2], s[3]);
     const std::vector<double> measured = MeasureNote(s, kCompared);
     TearDown();
     const double measuredTop = *std::max_element(measured.begin(), measured.end());
